Creating a window with processOnly set fails when the post channel's socket cannot be opened, for instance without a usable runtime folder, although no other process ever posts to such a window. It should still be possible to create these windows then, so that timers and in-process signals keep working. Windows entered in the per-user table must still be refused.

CreateWindow opens the process's post channel for every request, right after it copies the class, and returns 0 when p.channel.open() gives anything but kPlatformOk. That is right for a window that other processes can find, because a post to its handle must not find the socket missing. It is wrong for a request with processOnly set. Such a window skips the shared table and no other process addresses it, yet it still depends on a socket that exists only for posts from other processes.

I could skip the open altogether for processOnly, but that would change more than is needed. A process whose windows are all process-only has an open channel today, and its own posts to other processes probably rely on that. So I keep the attempt for every window and make only its failure tolerable. The open and the store to channelFd move into openChannelLocked, which says whether the channel is open, and CreateWindow combines that answer with request.processOnly. The helper needs Process().mutex, which CreateWindow already holds there.

Suppose open() returns kPlatformNoRuntimeFolder, which is 2. Today a request with processOnly true gets 0 before any record is made. With the new condition it goes on, skips the table and later receives a handle at WindowTable::kFirstProcessOnly or above, provided its procedure accepts the creation messages. A request with processOnly false still gets 0 at the same point. When open() succeeds, both kinds proceed as they do now.

On failure channelFd is not written, so it stays -1 if the channel was never open, and waits already treat that value as a closed channel. The next CreateWindow tries the open again, so an ordinary window can still succeed once the folder is usable. A test should make the runtime folder unusable before the channel is first opened, then check that a process-only window is created and can be sent a message while an ordinary one gets 0. Destroying the process-only window belongs in that test too, since I still have to check that its removal never needs the folder.

@@ -101,6 +101,17 @@
   });
 }
 
+// Opens the process's post channel, unless it is open already, and publishes
+// its descriptor to the waits. False when the socket cannot be had, for
+// instance without a runtime folder; channelFd then stays as it was.
+// REQUIRES: Process().mutex held.
+bool openChannelLocked() {
+  ProcessState& p = Process();
+  if (p.channel.open() != kPlatformOk) return false;
+  p.channelFd.store(p.channel.fd(), std::memory_order_release);
+  return true;
+}
+
 // The next free handle of a window of this process alone, from
 // WindowTable::kFirstProcessOnly up to below kThreadMessagesOnly and round
 // again. REQUIRES: Process().mutex held.
@@ -207,9 +218,10 @@
     // A copy, so that the class may be unregistered by another thread once the lock is released.
     windowClass = *it;
     // The socket exists before the handle is known, so that no post to the
-    // new window can find it missing.
-    if (p.channel.open() != kPlatformOk) return 0;
-    p.channelFd.store(p.channel.fd(), std::memory_order_release);
+    // new window can find it missing. No other process posts to a
+    // process-only window, so that one is made even without the socket; the
+    // next window created tries to open it again.
+    if (!openChannelLocked() && !request.processOnly) return 0;
   }
   WindowHandle handle = 0;
   // The table chooses the handle. A process-only window skips this and keeps 0 until its handle is
